The selection memory tests cover clicking and shift-clicking, but they leave gaps where a user would lose a selection unnoticed. Please cover these cases:

- deselecting a shown clipping while another remembered one is filtered out
- changing the selection while the memory is frozen
- adding a hidden clipping to the memory directly
- stepping backward and forward from a remembered clipping that the filter hides

Stepping should also be checked from the newest clipping and from the middle of the history, and the selection notifications after a restored selection. Existing checks must stay, and the queue itself should not change.

The present filtering case follows one path through the selection memory. It hides "3" and "2", evolves the memory by selecting "1", shows everything again and expects indexes 1, 2 and 3 to be selected. That proves a hidden clipping survives when something is added, but it says nothing about a shown clipping being deselected at the same moment.

That gap matters because evolving has two halves. The queue's private updateSelectionMemory takes the old and the new selection, so it probably removes what left the selection and inserts what joined it. In the present case the old selection is empty when "1" is selected, because both remembered clippings are hidden. A queue that only ever inserted would therefore pass.

The queue also offers freezeSelectionMemoryDuring and addToSelectionMemory. The second simply inserts into the set, and the first is meant to let the selection move without the memory following. Both only show their effect when the arranged clippings change, so a test has to filter and unfilter around them. Otherwise it would look only at the memory and miss what the user sees.

All the new cases need the same sequence: keep the current fetch predicate, set a narrower one, fetch, check something, put the old predicate back and fetch again. The present test writes this out by hand. Repeating it four more times invites a forgotten fetch, after which a check would run against the wrong list. I put it into one fixture method, whileShowing, which takes the predicate and a block.

I considered having that method take the texts to show and build the predicate itself. The call would be shorter, but the tests already spell the filter as Key("itemsWrapper.string").in(...), and passing the finished predicate keeps the method independent of how a filter is expressed. It also keeps the filter readable at the place where the indexes depend on it. Since the method takes a std::function, I include the functional header directly.

The existing case moves onto this method with its checks unchanged. The empty selection and the three remembered texts are now checked inside the block, and the check for indexes 1, 2 and 3 follows once the block has ended. The sequence of calls to the queue is the same as before.

For deselection, I select indexes 1 and 2, which are "3" and "2", and then show "1", "2" and "4". The list becomes "4", "2", "1", so "3" is hidden and "2" stays selected at index 1. Evolving to index 0 should drop "2", add "4" and keep "3". When everything is shown again, indexes 0 and 1 should be selected. An insert-only memory would also hold "2" and give indexes 0, 1 and 2, so the new case tells the two apart.

I move the selection to "4" there rather than clearing it. A cleared selection is a plausible special case, and the stepping test already uses an empty plain selection to empty the memory. Moving to another clipping exercises removal and insertion together, without depending on how an empty evolving selection is treated.

For freezing, I select "3" and then select index 0, "4", inside the frozen block. The selection should read index 0 there, while the memory still holds "3". I then show only "1" and "2", which hides both candidates and leaves nothing selected. When everything returns, index 1 should be selected, so "3" comes back and "4" does not. A plain selection of index 2 afterwards should make the memory hold "2", which shows that freezing ends with its block.

For direct adding, I select "3", show only "3" and "4", and add the stored clipping "1". The selection must still be index 1 at that point, because "1" is not in the list and adding only touches the memory. After the filter is lifted, indexes 1 and 3 should be selected. I get the clipping through the fixture's storedText, which reads from the context and so finds it although the filter hides it.

Stepping currently starts from index 3 and index 1, and then from no selection at all. The oldest end is covered, but the newest is not. With index 0 selected, going backward should give "3" and going forward should give nothing, mirroring the checks at index 3. Index 2 adds the other inner position, with "1" backward and "3" forward.

The queue documents that stepping uses a remembered clipping when none is selected. To test this I select "3" and hide only that one. Backward should then give "2" and forward "4". If the memory were ignored, the answers would be "4" and "1", as the existing check without a selection or memory shows. I keep both neighbours of "3" shown on purpose, so that this case is about the starting point and not about whether stepping may land on a hidden clipping.

The restored selection is also a good moment to check the notifications. Before the final plain selection in the first case, indexes 1, 2 and 3 are selected because the memory restored them. Selecting index 0 should therefore record "before 123" and then "after 0", given that the fixture joins indexes without separators. I clear the recorded strings just before that selection, because I do not want to pin down whether restoring posts notifications of its own.

What a failure means should be readable from the test that fails, so each behaviour gets its own case with a descriptive name rather than a longer first test. The comments state which text each index stands for, since the filter changes that mapping. The opening comment also has to mention the wider coverage and the fixture's ability to narrow the list.

@@ -1,6 +1,8 @@
 /*
- * Tests how a clipping queue remembers selected clippings across filtering, steps through the
- * history in copy order, and reapplies a contents transformer to the clipboard. The fixture
+ * Tests how a clipping queue remembers selected clippings across filtering, also while that memory
+ * evolves, is frozen or is added to directly; how it steps through the history in copy order, also
+ * from a remembered clipping that the filter hides; and how it reapplies a contents transformer to
+ * the clipboard. The fixture can show only some clippings for the length of a block, and it
  * captures the texts "1" to "4" one by one, so the newest, "4", sits at index 0 and "1" at index
  * 3, and then records the queue's before- and after-selection notifications as strings such as
  * "before 0". UppercaseTransformer gives the queue a transformation the test can toggle: while on
@@ -9,6 +11,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/capture/CaptureFixture.h"
 #include "app/capture/ContentsTransformer.h"
@@ -86,6 +90,16 @@
     std::string text(const std::shared_ptr<PasteboardContents>& contents) {
         return contents ? contents->itemsWrapper()->string().value() : "none";
     }
+    // Shows only the clippings that `predicate` matches while `block` runs, then again those shown
+    // before. The indexes inside the block are those of the narrowed list.
+    void whileShowing(const Predicate& predicate, const std::function<void()>& block) {
+        const auto before = queue().fetchPredicate();
+        queue().setFetchPredicate(predicate);
+        queue().fetch();
+        block();
+        queue().setFetchPredicate(before);
+        queue().fetch();
+    }
 
     std::vector<boost::signals2::scoped_connection> connections;
     std::vector<std::string> posted;
@@ -101,23 +115,23 @@
     EXPECT_THAT(remembered(), UnorderedElementsAre("3", "2"));
 
     // Hide "3" and "2": they stay remembered, and come back selected when shown again.
-    const auto all = queue().fetchPredicate();
     // Only "4" and "1" remain shown, so index 1 now means "1" and both remembered clippings are
     // hidden.
-    queue().setFetchPredicate(Key("itemsWrapper.string").in({Value("1"), Value("4")}));
-    queue().fetch();
-    EXPECT_TRUE(queue().selectedObjects().empty());
-    // Evolving adds "1" and keeps the hidden "3" and "2".
-    queue().evolveSelectionMemoryDuring([&] { queue().setSelectionIndexes(IndexSet{1}); });
-    EXPECT_THAT(remembered(), UnorderedElementsAre("3", "2", "1"));
-    queue().setFetchPredicate(all);
-    queue().fetch();
+    whileShowing(Key("itemsWrapper.string").in({Value("1"), Value("4")}), [&] {
+        EXPECT_TRUE(queue().selectedObjects().empty());
+        // Evolving adds "1" and keeps the hidden "3" and "2".
+        queue().evolveSelectionMemoryDuring([&] { queue().setSelectionIndexes(IndexSet{1}); });
+        EXPECT_THAT(remembered(), UnorderedElementsAre("3", "2", "1"));
+    });
     // Showing everything again selects all three remembered clippings, at indexes 1, 2 and 3.
     EXPECT_EQ(queue().selectionIndexes(), (IndexSet{1, 2, 3}));
 
     // A plain selection change, outside evolveSelectionMemoryDuring, replaces the memory with just
     // the new selection.
+    posted.clear();
     queue().setSelectionIndexes(IndexSet{0});
+    EXPECT_THAT(posted, ElementsAre("before 123", "after 0"))
+        << "the restored selection is the old one";
     EXPECT_THAT(remembered(), ElementsAre("4"));
 }
 
@@ -130,12 +144,73 @@
     queue().setSelectionIndexes(IndexSet{1});
     EXPECT_EQ(text(queue().mostRecentlyCopiedInBackwardDirection(true)), "2");
     EXPECT_EQ(text(queue().mostRecentlyCopiedInBackwardDirection(false)), "4");
+    // From "2" at index 2, backward gives "1" and forward gives "3".
+    queue().setSelectionIndexes(IndexSet{2});
+    EXPECT_EQ(text(queue().mostRecentlyCopiedInBackwardDirection(true)), "1");
+    EXPECT_EQ(text(queue().mostRecentlyCopiedInBackwardDirection(false)), "3");
+    // Index 0 is the newest, "4": backward from it gives "3", forward gives nothing.
+    queue().setSelectionIndexes(IndexSet{0});
+    EXPECT_EQ(text(queue().mostRecentlyCopiedInBackwardDirection(true)), "3");
+    EXPECT_EQ(text(queue().mostRecentlyCopiedInBackwardDirection(false)), "none");
 
     // Without a selection or memory: the newest going back, the oldest going forward.
     queue().setSelectionIndexes(IndexSet{});
     EXPECT_TRUE(queue().selectionMemory().empty());
     EXPECT_EQ(text(queue().mostRecentlyCopiedInBackwardDirection(true)), "4");
     EXPECT_EQ(text(queue().mostRecentlyCopiedInBackwardDirection(false)), "1");
+}
+
+TEST_F(SelectionMemoryTest, SteppingStartsFromARememberedClippingThatIsHidden) {
+    queue().setSelectionIndexes(IndexSet{1});
+    // Only "3" is hidden, so nothing is selected, but both of its neighbours are shown.
+    whileShowing(Key("itemsWrapper.string").in({Value("1"), Value("2"), Value("4")}), [&] {
+        EXPECT_TRUE(queue().selectedObjects().empty());
+        EXPECT_THAT(remembered(), ElementsAre("3"));
+        EXPECT_EQ(text(queue().mostRecentlyCopiedInBackwardDirection(true)), "2");
+        EXPECT_EQ(text(queue().mostRecentlyCopiedInBackwardDirection(false)), "4");
+    });
+    EXPECT_EQ(queue().selectionIndexes(), IndexSet{1});
+}
+
+TEST_F(SelectionMemoryTest, DeselectingWhileEvolvingForgetsTheShownClippingButNotTheHiddenOne) {
+    queue().setSelectionIndexes(IndexSet{1, 2});
+    EXPECT_THAT(remembered(), UnorderedElementsAre("3", "2"));
+    // The list is now "4", "2", "1": "3" is hidden and "2" stays selected at index 1.
+    whileShowing(Key("itemsWrapper.string").in({Value("1"), Value("2"), Value("4")}), [&] {
+        EXPECT_EQ(queue().selectionIndexes(), IndexSet{1});
+        // Moving the selection from "2" to "4" forgets "2" and keeps the hidden "3".
+        queue().evolveSelectionMemoryDuring([&] { queue().setSelectionIndexes(IndexSet{0}); });
+        EXPECT_THAT(remembered(), UnorderedElementsAre("3", "4"));
+    });
+    EXPECT_EQ(queue().selectionIndexes(), (IndexSet{0, 1}));
+}
+
+TEST_F(SelectionMemoryTest, FrozenMemoryDoesNotFollowTheSelection) {
+    queue().setSelectionIndexes(IndexSet{1});
+    queue().freezeSelectionMemoryDuring([&] {
+        queue().setSelectionIndexes(IndexSet{0});
+        EXPECT_EQ(queue().selectionIndexes(), IndexSet{0});
+    });
+    EXPECT_THAT(remembered(), ElementsAre("3"));
+    // Hide both "4", selected while frozen, and "3": the remembered "3" is what comes back.
+    whileShowing(Key("itemsWrapper.string").in({Value("1"), Value("2")}),
+                 [&] { EXPECT_TRUE(queue().selectedObjects().empty()); });
+    EXPECT_EQ(queue().selectionIndexes(), IndexSet{1});
+
+    // After the block the memory follows plain selection changes again.
+    queue().setSelectionIndexes(IndexSet{2});
+    EXPECT_THAT(remembered(), ElementsAre("2"));
+}
+
+TEST_F(SelectionMemoryTest, AHiddenClippingAddedToTheMemoryIsSelectedOnceShown) {
+    queue().setSelectionIndexes(IndexSet{1});
+    // The list is now "4", "3", so the added "1" cannot be selected yet.
+    whileShowing(Key("itemsWrapper.string").in({Value("3"), Value("4")}), [&] {
+        queue().addToSelectionMemory(storedText("1"));
+        EXPECT_THAT(remembered(), UnorderedElementsAre("3", "1"));
+        EXPECT_EQ(queue().selectionIndexes(), IndexSet{1});
+    });
+    EXPECT_EQ(queue().selectionIndexes(), (IndexSet{1, 3}));
 }
 
 TEST_F(SelectionMemoryTest, ChangingTransformationsRewritesTheClipboardWithoutACapture) {
